Deleting a favourite can remove the wrong one. When two images in a folder share name, mount point, read-only state and type but point to different files, deleting the second removes the first, and the user loses a favourite they meant to keep. Equal folders are mixed up likewise. Deleting an entry of the list should remove that very entry, while dragged copies must still find their originals.

deleteFavourite looks up its target purely by equality. For an item it takes the parent folder, finds a folder equal to it with kvIndexOfFolder, and then finds an equal item in that folder's content with kvIndexOfItem. For a folder it calls kvIndexOfFolder alone. Both functions return the first match, and two items are equal when name, mount point, read-only state and type agree. The bookmark in location() does not count, so two favourites for different image files can be equal, and the first one is removed whichever was meant.

Suppose a folder holds two items, both named "Backup" with mount point "/Volumes/Backup", writable and of type DiskImage, but with different bookmarks. Deleting the item at index 1 gives itemIndex 0 today, so the other image disappears and the unwanted one stays. With the pointer checked first, itemIndex is 1 and the right entry goes. The folder lookup has the same flaw: with two empty folders named "Untitled 3" at indexes 1 and 2, deleting the later one yields folderIndex 1 now and 2 afterwards. It also matters for items, because when two whole folders are equal, deleting an item of the second takes it out of the first.

I can't simply replace equality with pointer comparison. An entry unarchived from drag data is a separate object whose pointer is never in m_favourites, and equality is what leads it back to the original. So I look for the pointer first with QList::indexOf, which compares the shared pointers themselves, and call the existing equality function only when that finds nothing. Changing the equality operators to include the bookmark would reach much further, since other code probably relies on them, and it would still not separate two folders that agree in everything.

The parent folder, the item and the top-level folder all need this order, so two small file-local helpers, one for folders and one for items, keep the three lookups consistent. An entry that has neither its own pointer nor an equal one in the list still gives -1, and the method still returns before didChange. A dragged copy behaves as it does today, including taking the first equal entry, because the copy alone does not say which of two equal originals it came from. If the same item pointer stands twice in a folder, the first occurrence is removed, as now. The comments that describe deletion as a search by equality have to change too.

A test should put two equal items with different locations in one folder, delete the second through its own pointer, and check that the remaining pointer is the first. A second case should do the same with two equal folders, and a third should delete an item from the later of two equal folders and check that the earlier one keeps its content. Deleting through an unarchived copy should also be pinned down, so that the fallback to equality is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Holds the favourite folders in memory and keeps them in the user defaults as an archive. Every
- * change goes through didChange, which emits changed() and posts updateFavs. Deletions and drops
- * find entries by equality rather than by pointer, so the copies unarchived from drag data still
- * reach the originals.
+ * change goes through didChange, which emits changed() and posts updateFavs. Drops find entries by
+ * equality rather than by pointer, so the copies unarchived from drag data still reach the
+ * originals. Deletions look for the very entry first, since different entries can be equal, and
+ * fall back to equality for such copies.
  */
 #include "KVFavouritesController.h"
 
@@ -79,22 +80,41 @@
     didChange();
 }
 
+namespace {
+
+// Index of the very folder given or, when it is not in the list itself, of the first folder equal
+// to it; -1 when there is neither.
+qsizetype indexOfSameOrEqualFolder(const QList<KVFavouriteFolderPtr> &folders, const KVFavouriteFolderPtr &folder)
+{
+    const qsizetype index = folders.indexOf(folder);
+    return index >= 0 ? index : kvIndexOfFolder(folders, *folder);
+}
+
+// The same for an item. Equal items can still stand for different image files.
+qsizetype indexOfSameOrEqualItem(const QList<KVFavouriteItemPtr> &items, const KVFavouriteItemPtr &item)
+{
+    const qsizetype index = items.indexOf(item);
+    return index >= 0 ? index : kvIndexOfItem(items, *item);
+}
+
+} // namespace
+
 void KVFavouritesController::deleteFavourite(const Favourite &favourite)
 {
     if (const auto *item = std::get_if<KVFavouriteItemPtr>(&favourite); item && *item) {
         // An item is found through its parent folder. If that folder is missing or is no longer
         // among the favourites, the method returns without any signal.
         const KVFavouriteFolderPtr parent = (*item)->parent();
-        const qsizetype folderIndex = parent ? kvIndexOfFolder(m_favourites, *parent) : -1;
+        const qsizetype folderIndex = parent ? indexOfSameOrEqualFolder(m_favourites, parent) : -1;
         QList<KVFavouriteItemPtr> *content = folderIndex >= 0 ? &m_favourites[folderIndex]->content() : nullptr;
-        const qsizetype itemIndex = content ? kvIndexOfItem(*content, **item) : -1;
+        const qsizetype itemIndex = content ? indexOfSameOrEqualItem(*content, *item) : -1;
         if (itemIndex < 0)
             return;
         content->removeAt(itemIndex);
     } else if (const auto *folder = std::get_if<KVFavouriteFolderPtr>(&favourite); folder && *folder) {
-        // A folder is found by equality among the top-level folders; if it is absent, the method
-        // returns without any signal.
-        const qsizetype folderIndex = kvIndexOfFolder(m_favourites, **folder);
+        // A folder is looked up among the top-level folders; if neither it nor an equal one is
+        // there, the method returns without any signal.
+        const qsizetype folderIndex = indexOfSameOrEqualFolder(m_favourites, *folder);
         if (folderIndex < 0)
             return;
         m_favourites.removeAt(folderIndex);
